When a check button has a sprite loaded, loading a normal, hover or pressed picture afterwards changes its picture size, so the sprite's frames are cut at the wrong place. The button should keep the sprite's frame size, and those loads should still report whether they decoded.

LoadSprite stores the width of one frame in imageWidth_, as the sprite's width over the number of frames. The three picture loaders go through Keep, which fills the slot and also takes the new picture's size as the control's picture size. Both kinds of picture therefore share imageWidth_ and imageHeight_, and whichever loads last wins. Since Draw cuts the sprite's frames by imageWidth_, a picture loaded after the sprite moves the cuts, although the sprite is still what the button shows.

Take a sprite 300 units wide with three frames, followed by LoadHoverImage with a picture 40 units wide. LoadSprite sets imageWidth_ to 100, and then Keep sets it to 40. Frame 2 is now cut at x 80 with a width of 40, instead of at x 200 with a width of 100. With the new loaders, imageWidth_ stays at 100 and frame 2 is cut where it belongs. In the reverse order nothing goes wrong today, because LoadSprite writes the frame width last.

I want the loaders to leave the size alone while sprite_ holds a picture. Saving and restoring both size members around Keep would also work, but it would repeat the same steps in three functions. LoadSkin already loads at the control's scale without touching the size, so a small file-local helper can store its result in the slot and answer whether it decoded. Ignoring these loads while a sprite is present would be simpler still, but the slots would then stay empty and the return value would mean nothing. That value matters, because the main layout falls back to another header picture when LoadPressedImage returns false.

Without a sprite, the loaders still call Keep, so the size follows the last picture as before. A test should load a sprite, then each of the three pictures with a different size, and check that imageWidth() and imageHeight() still give one frame. It should also check that a missing file still returns false with a sprite loaded, and that a button without a sprite takes its size from the picture.

@@ -14,6 +14,17 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// Puts `picture` into `slot` and answers whether it was decoded. Unlike Keep, it leaves the
+// control's picture size alone: beside a sprite that size is one frame's, and Draw cuts by it.
+bool FillSlot(Skin& slot, const Skin& picture) {
+    slot = picture;
+    return !slot.IsNull();
+}
+
+}  // namespace
+
 CCheckButton::CCheckButton(ControlHost* parent, int messageId, WinRect rect, QString caption,
                            unsigned textFormat, bool visible, bool present, bool locked)
     : CControlBase(parent, messageId, rect, std::move(caption), visible, present, locked, true),
@@ -21,22 +32,23 @@
       checkedCaption_(text_) {}
 
 bool CCheckButton::LoadNormalImage(const QString& path) {
-    return Keep(normal_, path);
+    return sprite_.IsNull() ? Keep(normal_, path) : FillSlot(normal_, LoadSkin(path));
 }
 
 bool CCheckButton::LoadHoverImage(const QString& path) {
-    return Keep(hover_, path);
+    return sprite_.IsNull() ? Keep(hover_, path) : FillSlot(hover_, LoadSkin(path));
 }
 
 bool CCheckButton::LoadPressedImage(const QString& path) {
-    return Keep(pressed_, path);
+    return sprite_.IsNull() ? Keep(pressed_, path) : FillSlot(pressed_, LoadSkin(path));
 }
 
 bool CCheckButton::LoadSprite(const QString& path, int frames) {
     if (!Keep(sprite_, path)) {
         return false;
     }
-    // The frames lie side by side, so one frame is the picture's width over their number.
+    // The frames lie side by side, so one frame is the picture's width over their number. The
+    // other loaders keep this width while the sprite is loaded.
     imageWidth_ = sprite_.width() / std::max(frames, 1);
     return true;
 }
